When a portal test fails, its output says too little about why. Whatever the coordinator and the portal log is discarded, a server that does not start is reported without its error, and the refused-code cases name the business and code for a wrong status but not for a wrong error text. I want a failed test to show both servers' log lines, marked by server and including restarts. Start failures should give their reason, and the refused-code and unreachable-coordinator tests should show the answer they got. Passing tests should print nothing extra, and no check may be loosened.

The fixture builds two real servers, and many checks look at an HTTP status that one of them produced. If a status is wrong, the explanation is probably in what the server did while handling the request. At present `startCoordinator` fills in only the state directory and the admin secret, and `startPortal` sets the state directory, secrets, coordinator URL and clock. Neither sets a log function, so anything the servers have to say is lost.

Both `CoordinatorOptions` and `PortalOptions` already have a `log` member of type `LogFunc`, which takes one message. The servers therefore need no change. The fixture only has to pass a function that stores the messages, and then decide when to show them.

I collect the lines in a small class, `ServerLog`, instead of writing them straight to the terminal. Writing directly would be shorter, but every passing test would then print server chatter, and the useful lines would be hard to find among it. With a collector, `TearDown` can return at once when `HasFailure()` is false and print the text only for a test that failed. I print to standard output, because that is where gtest writes its own results by default, so the log appears next to the failure it explains.

Both servers write into the same text in order of arrival, each line prefixed with `coordinator` or `portal`. One shared text is better than two separate ones, because a join involves both servers and the order of their lines matters. The servers answer requests on threads of their own, so `add` and `text` take a mutex. The functions returned by `from` capture the collector's address, so the collector has to outlive the servers. I declare `serverLog` after `clock` and before `coord` and `portal`. Members are destroyed in reverse order, so both servers are gone before the log is.

In `TearDown` I reset `portal` and then `coord` before reading the text. That is the order in which the members would be destroyed anyway, and a request that is still running gets the chance to write its last line. Resetting an empty pointer is harmless, so this also works when `SetUp` stops before the portal exists. If nothing was collected, the output says `(empty)`, so nobody has to wonder whether the log was forgotten.

The second gap is in the two start helpers. `ASSERT_FALSE(coord->start("127.0.0.1", port))` turns an `Error` into a boolean and throws its message away. Suppose the coordinator is restarted on a port that something else has taken in the meantime. Under the present line, gtest reports that the expression was true where false was expected, and nothing more. Under the new lines the `Error` is kept in `err`, and the failure adds `coordinator on port`, the port number and `err.message()`. The portal's start gets the same treatment, without a port number, because it always asks for port 0.

After a successful start, each helper also writes a line with the server's URL into the collected log. A test may rebuild a server halfway through, and without such a line one could not tell which messages came before the rebuild and which after. The line is written by the test and says so, so it cannot be mistaken for the server's own output.

A related weakness is that an `ASSERT` inside a helper returns only from that helper. In `SetUp`, a coordinator that fails to start is followed by `startPortal()`, which then reads `coord->url()` from a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, so the first message is the real cause. The restart in the unreachable-coordinator test has the same problem: the join after it would run against a dead coordinator and add a second, misleading failure. I wrap that call as well.

The table of refused codes has an uneven message. The status check adds the business and the code, but the check of `bad.error()` adds neither. Take the case with business `ACME`, an empty code and status 400. If only the error text changed, the present output would show two strings without saying which row they belong to. For a wrong status it would print `ACME` followed by a blank, which is easy to misread. A `SCOPED_TRACE` at the top of the loop covers both checks with `business "ACME", code "", expected status 400`. I use `quote` from the strings header so that the empty code stays visible.

With the row named by the trace, the status check can print `bad.text` instead, which is the body the portal actually sent. The second-server check after the loop and the two joins in the unreachable-coordinator test get their answer's text too. For the last join this means keeping the `Answer` in a variable, since the present line reads `.status` from a temporary and drops the rest. The parse of the coordinator's address also gains the URL it failed on.

None of these checks becomes weaker. The expected statuses 409, 502 and 200, the table's own values and the compared error strings stay as they are, and the requests are sent in the same order. The comment in `startPortal` that lists which options are always overwritten would become false, so I add the log to it. A caller that passes its own `log` would have it replaced, just as it already happens with the clock.

I do not add a test for the collector itself. It matters only when a test fails, and a deliberately failing case does not belong in this suite. What can be confirmed by hand is that changing one expected status in the table produces the trace, the answer's body and the servers' lines, and that an unchanged run prints no server log. How much detail the servers give through `log` still has to be checked, but the start lines appear in any case once a server is up.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 #include "common/fs.h"
+#include "common/log.h"
 #include "common/strings.h"
 #include "testbed/coordinator.h"
 #include "tests/testbed/test_util.h"
@@ -24,6 +29,28 @@
 struct Device {
   int64_t siteId = 0;
   std::string secret;
+};
+
+// Collects what the coordinator and the portal log during one test, each message marked with its
+// server. Both may log from threads of their own, hence the mutex.
+class ServerLog {
+ public:
+  // The log function for the server of that name; it must not be called after this object is gone.
+  LogFunc from(const std::string& server) {
+    return [this, server](const std::string& message) { add(server, message); };
+  }
+  void add(const std::string& server, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += "  " + server + ": " + message + "\n";
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -31,8 +58,18 @@
   void SetUp() override {
     // Port 0 picks a free port here; a later call can pass the old port back so the portal's
     // stored URL still reaches the coordinator.
-    startCoordinator(0);
+    ASSERT_NO_FATAL_FAILURE(startCoordinator(0));
     startPortal();
+  }
+
+  // A failed test shows what both servers logged; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The servers end first, so that a request still running can log its last lines.
+    portal.reset();
+    coord.reset();
+    std::string text = serverLog.text();
+    std::cout << "server log:\n" << (text.empty() ? "  (empty)\n" : text) << std::flush;
   }
 
   void startCoordinator(int port) {
@@ -40,21 +77,27 @@
     CoordinatorOptions o;
     o.stateDir = dir.path + "/coordinator";
     o.adminSecret = "s3cret";
+    o.log = serverLog.from("coordinator");
     coord = std::make_unique<Coordinator>(o);
-    ASSERT_FALSE(coord->start("127.0.0.1", port));
+    Error err = coord->start("127.0.0.1", port);
+    ASSERT_FALSE(err) << "coordinator on port " << port << ": " << err.message();
+    serverLog.add("coordinator", "started by the test at " + coord->url());
   }
 
   void startPortal(PortalOptions o = {}) {
     portal.reset();
     o.stateDir = dir.path + "/portal";
     // A caller's own admin secret is kept, otherwise "padmin" is used. The state directory,
-    // coordinator URL, coordinator secret and clock are always overwritten.
+    // coordinator URL, coordinator secret, clock and log are always overwritten.
     if (o.adminSecret.empty()) o.adminSecret = "padmin";
     o.coordinatorURL = coord->url() + "/";
     o.coordinatorSecret = "s3cret";
     o.clock = &clock;
+    o.log = serverLog.from("portal");
     portal = std::make_unique<Portal>(o);
-    ASSERT_FALSE(portal->start("127.0.0.1", 0));
+    Error err = portal->start("127.0.0.1", 0);
+    ASSERT_FALSE(err) << "portal: " << err.message();
+    serverLog.add("portal", "started by the test at " + portal->url());
   }
 
   std::string url(const std::string& path) { return portal->url() + path; }
@@ -97,6 +140,7 @@
 
   TempDir dir;
   FakeClock clock;
+  ServerLog serverLog;  // declared before the servers, which log to it until they are destroyed
   std::unique_ptr<Coordinator> coord;
   std::unique_ptr<Portal> portal;
 };
@@ -148,12 +192,15 @@
       {"ACME", "", 400, "a Business ID and a device code are required"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("business " + quote(k.business) + ", code " + quote(k.code) + ", expected status " +
+                 std::to_string(k.status));
     Answer bad = join(k.business, k.code);
-    EXPECT_EQ(bad.status, k.status) << k.business << " " << k.code;
+    EXPECT_EQ(bad.status, k.status) << bad.text;
     EXPECT_EQ(bad.error(), k.error);
   }
   // A second site with the server role is refused with 409 while Head office holds it.
-  EXPECT_EQ(admin("/admin/api/businesses/ACME/codes", {{"siteName", "Second"}, {"role", "server"}}).status, 409);
+  Answer second = admin("/admin/api/businesses/ACME/codes", {{"siteName", "Second"}, {"role", "server"}});
+  EXPECT_EQ(second.status, 409) << second.text;
 }
 
 TEST_F(PortalTest, AnUnreachableCoordinatorDoesNotSpendTheCode) {
@@ -162,14 +209,15 @@
   int port = 0;
   std::string host;
   // The port is kept so the coordinator can be started again where the portal expects it.
-  ASSERT_FALSE(splitHostPort(coord->url().substr(7), host, port));
+  ASSERT_FALSE(splitHostPort(coord->url().substr(7), host, port)) << coord->url();
   coord->stop();
   Answer down = join("ACME", c);
-  EXPECT_EQ(down.status, 502);
+  EXPECT_EQ(down.status, 502) << down.text;
   EXPECT_EQ(down.error(), "the business's private network can't be reached; try again later");
-  startCoordinator(port);
+  ASSERT_NO_FATAL_FAILURE(startCoordinator(port));
   // The join that failed with 502 left the code unspent.
-  EXPECT_EQ(join("ACME", c).status, 200);
+  Answer up = join("ACME", c);
+  EXPECT_EQ(up.status, 200) << up.text;
 }
 
 TEST_F(PortalTest, HeartbeatsCarryTheBusinessAsItIsNow) {
